Several command-line run tests can pass although the behaviour they describe is broken. The step after an apply is tried only with the exit code that a failed apply gives too. The started lines are judged by a bare count or by the first line. The never-written test ignores how its commands end. Refusal cases inherit connection names and started lines from earlier cases, and the unknown-option check runs with the help text still in the output. These checks should judge each run by its own exit code, output and started lines, so a regression shows where it happens. Every existing check must stay at least as strict.

These tests run whole commands and then look at what the run left behind: the returned number, `out`, `err` and the lines recorded by `runner`. The weakness is the same in each place I want to touch. The check is true when the program behaves, but it is also true in some plausible cases where the program does not. I treat that as a defect in the test logic, because such a check reports success without having shown what its test name promises.

The clearest example is the step after the apply. The `afterApply` lambda returns `ExitCode::Failed`, and the test expects 1 from the run. A failing apply gives 1 as well, as the second half of the same test shows. So the number does not tell whether the run passed on the step's own code or merely noticed that the step was unhappy and reported a general failure.

Suppose `runCommandLine` turned each code of the step other than `Success` into `Failed`. Under the present lines the step returns `Failed`, the run returns 1, and the test passes. With several codes in turn, the `CheckFailed` run expects 8 and would get 1, so the mistake shows. `PutBack` expects 9 in the same way, and `Success` expects 0, which also catches a run that always fails when a step is set.

Once the step runs several times in one test, the output matters too. The lambda records whether `texts::kApplyDoneText` is already in `out`. If `out` kept the text of the first run, this flag would be 1 in each later run even when the done text came too late. I therefore clear both `seen` and `out` before each run, so the entry "사무실 wlan0 1" can only describe the run in progress.

The second half of that test, where the address line fails, gains from the same care. I set the step's code to `Success` there, so that a result of 1 can only come from the apply. After clearing `seen`, the check that it is empty says the same as the present size of 1 did. I also expect the done text to be absent from the cleared `out`, since a failed apply withholds it.

The test without a remembered adapter checks only the first started line for the quoted name eth0. Each line of an apply carries its own adapter name, so a DNS line sent to wlan0 would pass unnoticed. I want to compare all the started lines with the plan for 실험실 on eth0. I keep the existing check on the first line, because it states the adapter literally and does not depend on `buildApplyPlan`.

The failing-line test has a similar gap. It expects three started lines but does not say which. If the worker ran the failing DNS line twice and skipped the secondary one, the recorded lines would be address, DNS, DNS, and the count would still be 3. Comparing against the plan's lines in order rejects that. The third step's own success result belongs there too, because the test claims that later lines still run after the failure.

Both comparisons need the plan's lines as a vector, without the empty ones, because an empty line is not run. I could write out the members at each place, as the neighbouring tests do. But the profile without DNS servers has no secondary line, and the fixed profile 집 has one, so a small helper that skips empty lines states that rule once. I leave the tests that already list the members alone, because they are exact today.

The table of refused inputs has a different cause. Its loop calls `SetUp()` again for each case, and the comment says that only unreadable files stay behind. In fact `SetUp()` puts its own settings and connection names over what is there and does not touch the runner. Connection names arranged by one case are therefore still present in the next, and the started lines accumulate over the whole table.

The accumulated lines do the most harm in practice. If one case wrongly started a line, `runner->started().empty()` would be false for that case and for each case after it, and the trace would name innocent cases. Giving each case a new `FakeProcessRunner` confines the failure to its source. The leftover connection names are probably harmless with the present cases, because `SetUp()` replaces the adapter table, but a reordered or new case should not have to rely on that.

I considered turning the table into a parameterised test, which would give each case a fresh fixture without any clearing. That would move the whole table and its arranging lambdas for no further gain in what is checked. Resetting the registry, both key maps, the unreadable files and the runner before `SetUp()` reaches the same result inside the loop. The order matters: the reset has to come first, or it would remove what `SetUp()` has just put in place. The comment has to change with it, since its present wording names only the unreadable files.

The never-written test calls `run(args)` and drops the result. If `--list` ended with `NoProfiles`, which is 7, the test would still see two started lines in total and an unchanged file map, and would pass. A command that stops early writes nothing, so its silence proves little. With an expected code for each command, that `--list` run fails with 7 against 0, while the unknown profile 없음 is still expected to end as `UnknownProfile`.

I also check the number of started lines and the file contents after each command, so that a failure names the command. For `--status` I give the report one piece of text, so its success does not rest on how an empty report is treated. There is one more way to pass for nothing: `expectSettingsOnlyRead` loops over the registry's log of openings, and an empty log satisfies it. Since the profile folder comes from the settings, the log must hold at least one entry, and I expect that explicitly.

The last place is the unknown option. When `--bogus` runs, `out` still holds the help printed just before, so the test cannot say whether the refusal printed anything on standard output. Clearing `out` first and expecting it to stay empty settles that, in line with the refusal table, which already expects no standard output for a bad option. The exact comparison of `err` stays as it is. Since all of this concerns checks alone, the program's behaviour is not affected, and what remains to pin down is that each sharpened expectation follows from the documented exit codes and plan lines.

@@ -25,6 +25,17 @@
 using test::fixedProfile;
 using test::kDataFile;
 using test::tableEntry;
+
+// The lines of a plan in the order they run; an empty line is not run.
+std::vector<std::string> linesOf(const ApplyPlan& plan) {
+    std::vector<std::string> lines;
+    for (const std::string& line : {plan.addressLine, plan.dnsLine, plan.secondDnsLine}) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 TEST_F(CommandLineRunTest, ListShowsTheProfilesAndMarksTheOneTheChosenAdapterUses) {
     // The remembered eth0 has exactly the fixed settings of 집, so that profile gets the mark;
@@ -120,22 +131,37 @@
 
 TEST_F(CommandLineRunTest, AStepAfterTheApplyRunsOnlyAfterASuccessAndGivesTheExitCode) {
     std::vector<std::string> seen;
+    ExitCode stepCode = ExitCode::Failed;
     afterApply = [&](const AppliedProfile& applied) {
         // The step gets the applied profile and connection, and the done text is already in out
         // when it runs.
         seen.push_back(applied.profile.name + " " + applied.connectionName + " " +
                        std::to_string(out.find(texts::kApplyDoneText) != std::string::npos));
-        return ExitCode::Failed;
-    };
-    // The step's Failed becomes exit status 1 even though the apply itself succeeded.
-    EXPECT_EQ(run({"--apply", "사무실", "--adapter", "wlan0"}), 1);
-    EXPECT_EQ(seen, std::vector<std::string>{"사무실 wlan0 1"});
+        return stepCode;
+    };
+    // The apply itself succeeds each time and the step's code becomes the exit status. Failed
+    // alone would not show that, since a failed apply gives 1 as well.
+    for (const ExitCode code : {ExitCode::Failed, ExitCode::CheckFailed, ExitCode::PutBack,
+                                ExitCode::Success}) {
+        SCOPED_TRACE(exitStatus(code));
+        stepCode = code;
+        // Emptied so that the done text the step finds is the one of this run.
+        seen.clear();
+        out.clear();
+        EXPECT_EQ(run({"--apply", "사무실", "--adapter", "wlan0"}), exitStatus(code));
+        EXPECT_EQ(seen, std::vector<std::string>{"사무실 wlan0 1"});
+    }
 
     const ApplyPlan plan = buildApplyPlan(dhcpProfile("사무실"), "eth0");
-    // A failing address line makes the apply fail, so the step is not called again.
+    // A failing address line makes the apply fail, so the step is not called; it would say
+    // Success, so the 1 is the apply's own.
     runner->answer(plan.addressLine, ProcessOutcome::exited(1));
+    stepCode = ExitCode::Success;
+    seen.clear();
+    out.clear();
     EXPECT_EQ(run({"--apply", "사무실"}), 1);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(out.find(texts::kApplyDoneText), std::string::npos) << out;
 }
 
 TEST_F(CommandLineRunTest, AGivenAdapterWinsOverTheRememberedOne) {
@@ -153,6 +179,9 @@
     EXPECT_EQ(run({"--apply", "실험실"}), 0) << err;
     ASSERT_FALSE(runner->started().empty());
     EXPECT_NE(runner->started().front().find("\"eth0\""), std::string::npos);
+    // Each line names the adapter by itself, so the later ones are compared as well.
+    const ApplyPlan plan = buildApplyPlan(fixedProfile("실험실", "192.168.50.10"), "eth0");
+    EXPECT_EQ(runner->started(), linesOf(plan));
 }
 
 TEST_F(CommandLineRunTest, AFailingLineFailsTheApplyButTheLaterLinesStillRun) {
@@ -161,6 +190,12 @@
     runner->answer(plan.dnsLine, ProcessOutcome::exited(1));
     EXPECT_EQ(run({"--apply", "집"}), 1);
     EXPECT_EQ(runner->started().size(), 3u);
+    // The count alone would also allow a line run twice in place of another.
+    EXPECT_EQ(runner->started(), linesOf(plan));
+    EXPECT_NE(out.find("[3/3] 보조 DNS 서버: 8.8.8.8\n      " + plan.secondDnsLine +
+                       "\n      -> 성공\n"),
+              std::string::npos)
+        << out;
     EXPECT_NE(out.find("[2/3] 기본 DNS 서버: 10.77.0.1\n      " + plan.dnsLine +
                        "\n      -> 실패 (종료 코드 1)\n"),
               std::string::npos)
@@ -281,12 +316,18 @@
          ExitCode::NoProfiles,
          "프로필 파일 \"/data/quorrel.dat\"을(를) 읽지 못했습니다.\nPermission denied"},
     };
-    // Each case restarts from SetUp, which leaves unreadable files in place, so they are cleared
-    // by hand, and out and err are emptied too.
+    // SetUp only puts its own entries over what is there. So the settings, connection names and
+    // unreadable files an earlier case arranged are dropped before it, and the runner is replaced,
+    // so that a line started by one case does not fail the cases after it. out and err are
+    // emptied too.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        registry = test::MemoryRegistryStore();
+        keys.connectionKeys.clear();
+        keys.interfaceKeys.clear();
+        files.unreadable.clear();
+        runner = std::make_shared<test::FakeProcessRunner>();
         SetUp();
-        files.unreadable.clear();
         out.clear();
         err.clear();
         c.arrange(*this);
@@ -304,14 +345,30 @@
     registry = test::MemoryRegistryStore();
     registry.putString(texts::kSettingsKeyPath, texts::kPathValue, "/data");
     const auto before = files.files;
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--list"}, {"--apply", "사무실"}, {"--apply", "없음"}, {"--status"}}) {
-        run(args);
-    }
+    reportPieces = {"Windows IP 구성\r\n"};
+    struct Run {
+        std::vector<std::string> args;
+        ExitCode code;
+        std::size_t lines;
+    };
     // Only the --apply of 사무실 runs lines, two of them for a DHCP profile; the unknown profile 없음
-    // runs none.
-    EXPECT_EQ(runner->started().size(), 2u);
-    EXPECT_EQ(files.files, before);
+    // runs none. The exit codes show that each command got as far as it should: one that stops
+    // early writes nothing either.
+    const std::vector<Run> runs = {
+        {{"--list"}, ExitCode::Success, 0u},
+        {{"--apply", "사무실"}, ExitCode::Success, 2u},
+        {{"--apply", "없음"}, ExitCode::UnknownProfile, 0u},
+        {{"--status"}, ExitCode::Success, 0u},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.args.back());
+        const std::size_t startedBefore = runner->started().size();
+        EXPECT_EQ(run(r.args), exitStatus(r.code)) << err;
+        EXPECT_EQ(runner->started().size(), startedBefore + r.lines);
+        EXPECT_EQ(files.files, before);
+    }
+    // The settings were really read; an empty log would pass the check at the end as well.
+    EXPECT_FALSE(registry.openLog().empty());
     // The missing AutoCheck is not filled in.
     EXPECT_FALSE(registry.dwordValue(texts::kSettingsKeyPath, texts::kAutoCheckValue));
     expectSettingsOnlyRead();
@@ -353,7 +410,10 @@
         // Each exit code from 0 to 9 must begin an indented help line.
         EXPECT_NE(out.find("\n  " + std::to_string(code) + "  "), std::string::npos) << code;
     }
+    // The help is dropped first, so that out shows what the refusal prints there: nothing.
+    out.clear();
     EXPECT_EQ(run({"--bogus"}), 2);
+    EXPECT_EQ(out, "");
     // An unknown option exits with status 2 and points to --help.
     EXPECT_EQ(err, "알 수 없는 옵션입니다: --bogus\n도움말: quorrel --help\n");
 }
